Every analytics post pays for a new connection. Each call of PostJson looks up the host name, connects and, for https, completes a TLS handshake, then discards all of it, even when the next batch goes to the same server from the same thread. For a small JSON body, this setup can cost more than the request.

Consecutive posts from one thread to the same server should reuse the open connection where the server allows it. After a failed transfer, the next post should start with a new connection. Statuses, error texts, timeouts, certificate checks and aborting should work as they do today.

PostJson creates its handle with curl_easy_init into a local unique_ptr, and CurlDeleter passes that handle to curl_easy_cleanup when the function returns. In libcurl an easy handle used this way owns its connection pool, its DNS cache and its TLS session cache. Freeing the handle therefore closes the connection, however willing the server is to keep it open. The cost lies in the lifetime of the handle, not in Write or in the way the options are set.

Take two posts in a row from one thread to the same https server, each answered with status 200. Under the present lines, each call opens a TCP connection and performs a TLS handshake, so two posts mean two connections. With a kept handle, the first call does the same work, but the second finds the open connection in the pool and sends its request over it at once. Both calls still return status 200 and the body. On a link with a long round trip, the saving is several round trips per post.

The handle has to outlive the call, and the question is who owns it. An object held by the collector would be the obvious owner, but PostJson is a free function and its signature should stay as it is. A plain static handle would be wrong, because two threads must not use one easy handle at the same time. A thread_local unique_ptr with the existing CurlDeleter fits: the collector calls PostJson from its worker thread, so that thread gets one handle, which is freed when the thread exits. A curl share object would also work, but it needs lock callbacks and gains nothing while one thread does the posting.

Keeping the handle creates a danger that does not exist today. The options hold raw pointers to the caller's body, to the header list and to the local Transfer, and all of these may be gone after the call. They also carry settings forward. If one call sets caFile to a test authority and the next leaves it empty, the second call skips CURLOPT_CAINFO and would inherit the first call's value. curl_easy_reset solves both problems, since it returns the options to their defaults but leaves live connections and the caches alone. With the reset, the second call uses the system's authorities, exactly as it does with a fresh handle.

I put this in a small scoped class, HandleLease, so that the cleanup runs on every return path. Its destructor frees the handle unless Keep has been called, and PostJson calls Keep only after it has taken the status and the body. That order matters, because the reset also clears the information that curl_easy_getinfo reads. The safe outcome is thus the default: a transfer that returns early with an error loses its handle, and the next call resolves and connects afresh, as it does now. An answer with status 500 is a completed transfer, so its handle is kept.

One kept connection per thread is enough, because the collector always posts to the URL in its settings. I set CURLOPT_MAXCONNECTS to 1, so that a changed URL does not leave an idle connection to the old server in the pool. libcurl compares the host and the TLS settings before it reuses a connection, so a different host or certificate authority leads to a new one. After the reset I set CURLOPT_NOSIGNAL again, because freeing the handle at thread exit closes a connection, and today that close also happens with the option set.

A server may close an idle connection between two posts. libcurl checks a pooled connection before using it, and it retries on a new one if a reused connection dies before any byte of the answer arrives. Such a case should therefore not surface as a new error. libcurl also drops connections that have been idle for too long, so the benefit depends on how often the collector sends, which still has to be checked. Between successful posts, a cached host address may be reused for a short time, which is acceptable here.

Thread exit deserves one more check. The worker is probably joined before any call to curl_global_cleanup, and then the order is right. A test that calls PostJson on the main thread keeps its handle until that thread ends, so it should not call curl_global_cleanup before then.

A test should run a local server that counts accepted connections and keeps them alive. Two successful posts from one thread should give a count of 1, and both should return their own status and body. If the first answer exceeds maxBytes, that call should report an error, and the next should succeed on a second connection. A further case should have the server close the connection after the first answer and expect the second post to succeed. The last should post with a caFile and then without one, and check that the first setting does not carry over.

@@ -1,5 +1,7 @@
 /*
- * PostJson sets up one libcurl handle per call and blocks until the transfer ends. Write gathers
+ * PostJson blocks until the transfer ends. Each thread keeps one libcurl handle between its calls,
+ * so that a call can send over the connection that the call before it left open; a failed transfer
+ * gives the handle up, and the next call starts with a new one. Write gathers
  * the answer and Progress watches the abort flag, both through the Transfer passed as their user
  * pointer. The outcome is either an error text with status 0, or a status with an empty error.
  */
@@ -39,13 +41,47 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The handle this thread posts with. It owns the connection that the last call left open, and
+// libcurl sends over it again when the next call goes to the same server. The end of the thread
+// frees the handle and closes the connection.
+thread_local std::unique_ptr<CURL, CurlDeleter> keptHandle;
+
+// Lends keptHandle to one call, creating it when there is none. At the end of the call the handle
+// is freed, unless Keep was called: after a failure nothing of the old connection is used again.
+class HandleLease {
+ public:
+  HandleLease() {
+    if (!keptHandle) keptHandle.reset(curl_easy_init());
+  }
+  ~HandleLease() {
+    if (!keep_) {
+      keptHandle.reset();
+      return;
+    }
+    // The options point at the body, the headers and the Transfer of this call, and none of them
+    // may reach the next one. A reset drops every option but leaves the connection open.
+    curl_easy_reset(keptHandle.get());
+    // Freeing the handle closes its connection, and that must not touch signals either.
+    curl_easy_setopt(keptHandle.get(), CURLOPT_NOSIGNAL, 1L);
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  /// Null when libcurl could not start.
+  CURL* get() const { return keptHandle.get(); }
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
+
 }  // namespace
 
 PostResult PostJson(const std::string& url, const std::string& body, const content::HttpOptions& options,
                     long totalTimeoutSeconds, const std::atomic<bool>& abort) {
   PostResult result;
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return result.error = "libcurl could not start", result;
+  HandleLease curl;
+  if (!curl.get()) return result.error = "libcurl could not start", result;
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
   // The answer may take at most 1 MiB (1u << 20 bytes), or less if the options say so.
   Transfer transfer{"", std::min<size_t>(options.maxBytes, 1u << 20), &abort};
@@ -59,6 +95,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, totalTimeoutSeconds);
+  // Posts go to one server, so one open connection is enough; a new server replaces the old one.
+  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
@@ -77,6 +115,9 @@
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   result.body = std::move(transfer.body);
+  // Only a completed transfer gets here. The status is read above because the reset that follows
+  // Keep clears it in the handle.
+  curl.Keep();
   return result;
 }
 
